The reply fuzz target misses some edge cases in the output pointers it hands to the library. A memory read of length 0 still gets a writable byte, so a stray write there goes unnoticed. The read count and the chip selection's variant byte are written straight into the harness's own call record, where a write that is too wide hits neighbouring storage silently. The version and chip-information queries on the native and DAP links are judged only with real output pointers. Make such stray writes detectable, and let the input ask those queries for no outputs.

The harness promises that the library never writes out of bounds, and it relies on the placement of the output storage to keep that promise. `ReadMemory` says so in its comment: the buffer has exactly the length asked for, so any byte written past it is caught. The detection itself is not in this code. It presumably comes from a memory sanitizer in the fuzz build, so what matters here is where each output lives and what lies directly after it.

The comment is wrong for one length. `read_length` is the 16-bit value from `a[3]` and `a[4]` modulo 1100, so it can be 0, but the buffer is sized with `std::max<uint32_t>(call.read_length, 1)`. For a read of length 0 the library therefore receives a pointer to one valid, writable byte. If it stores a byte there, it has written past a buffer of no bytes, and the harness notices nothing.

This is not a rare input. With both bytes 0, which is what a short input supplies if its missing bytes read as zero, the length is 0. `a[3]` = 0x4C with `a[4]` = 0x04 gives 1100, which the modulo also turns into 0. Under the present lines both cases allocate one byte and pass its address. Under the new lines both allocate the same byte but pass the address just after it, so touching even one byte is an access outside the allocation.

I get that by passing `end - call.read_length`, where `end` is one past the last byte of the vector. For any length above 0 the vector has exactly that many bytes, so the result is `buffer.data()`, as today. With `a[3]` = 0x10 and `a[4]` = 0 the length is 16, the vector holds 16 bytes and the pointer is its first byte. Only length 0 behaves differently, so ordinary reads are exercised just as before.

Another way would be to allocate a block of zero bytes. I avoid it because an empty vector may hand out a null pointer, which is a different argument from a valid pointer with no room behind it. An allocation of size 0 may also be rounded up to one usable byte by the allocator, which would bring the same hole back. Filling the spare byte with a marker and comparing it afterwards would miss a write of the marker value, and it would miss reads altogether.

The second weakness is in the small outputs. `ReadMemory` passes `&call.read_count`, and the `Lorvex_SetChipType` row passes `&c.variant_out`. Both are members of `Call`, which declares `read_count`, then `variant_out`, then the traffic. A sanitizer guards the edges of whole objects and normally does not guard the gaps between members. A write of eight bytes through the count pointer would spill over `variant_out` and stay inside the same object.

The variant byte has the same problem. If the library stored a 32-bit value through that pointer, the first byte would look like a normal variant and the other three would probably fall into padding. The judge looks at the variant byte, so it has no reason to object. The fix is to give each output a local variable of its own and to copy the value into `Call` once the export has returned. The variant still starts as `kUnwritten`, so the judge can still tell whether it was written.

The copy does not alter what the judge receives. `count` starts at 0, as `call.read_count` does today, and its final value is stored whatever the result is. `c.variant_out` likewise ends up either as `kUnwritten` or as the byte the library wrote. I keep the copies unconditional, because a failed call that wrote something is just as interesting as a successful one.

The third gap concerns absent outputs. The rows for `Lorvex_GetDeviceVersion` and `Lorvex_GetChipInfo`, and their DAP counterparts, always pass addresses of real locals. The harness's set-up before each call probably makes these same four queries with null outputs, and only with well-formed replies, so null is an argument they are meant to accept. What is not judged is null together with a short, refused or failed reply, where a careless store to an output would crash.

I want the input to decide this, and the file already has a convention for it. `OptionsOrNone` returns null when bit 0x40 of `arg[2]` is set. I move that test into `PassesNull` and use it for the queries as well, so one bit means the same thing wherever an optional pointer is involved. `OptionsOrNone` gives the same answer for the same argument bytes as now. Since this bit is now part of the input format for more rows, the comment describing bytes 1-8 mentions it: `arg[2]` is input byte 3, and 0x40 is its bit 6.

As an example, take a version query with `arg[2]` = 0x40. Today the row ignores its `Call` and passes `&model` and `&extension`. With the new lines it passes two null pointers, and the result still goes to the same `Data` judge with the same accepted pattern and failure codes. With `arg[2]` = 0 it passes the two locals as before. Existing inputs that happen to have the bit set on one of these four rows will take the null path, which is acceptable for fuzz inputs and needs no new format.

I pass both pointers as null or neither. Passing just one would test a promise I cannot establish from this code, and a fuzz target should not report a fault against an unstated contract. For the same reason I leave the memory buffer, the count pointer and the variant pointer non-null. Whether those exports accept null has to be checked in their documentation before the harness tries it.

The two queries exist on both links, so `ReadVersion` and `ReadChipInfo` take the export as a parameter, much as `ReadMemory` does. I make them templates so that they follow each export's own parameter types, instead of repeating signatures that these lines do not state. They also cost nothing in a build that never calls them. `ReadMemory` keeps its signature, so its callers stay as they are.

To confirm this, I would run seeds for a zero-length read on the native and DAP links, for native chip selection, and for the four queries with `arg[2]` at 0 and at 0x40. Each query seed should be paired with an accepted reply, an empty reply and a failed transfer. A deliberately broken library that stores one byte on a zero-length read, or four bytes through the variant pointer, should now stop the run if the build carries the sanitizer I assume. A sound library should pass all of these seeds.

@@ -10,7 +10,9 @@
 //
 // Input:
 //   byte 0      the export: an index into the link's list below
-//   bytes 1-8   argument bytes (what each export makes of them is in its row)
+//   bytes 1-8   argument bytes (what each export makes of them is in its row;
+//               bit 6 of byte 3 hands null to the exports whose options
+//               record, version bytes or chip information are optional)
 //   byte 9      the probe model code a version query records before the call
 //   byte 10     the chip (type and ID, kChips) whose information block is
 //               recorded before the call
@@ -161,10 +163,16 @@
                         static_cast<uint32_t>(a[6] << 8 | a[7])};
 }
 
+// Whether the arguments ask for null in place of the pointers that an export
+// lets its caller leave out.
+[[maybe_unused]] bool PassesNull(const Call& call) {
+  return (call.arg[2] & 0x40) != 0;
+}
+
 // The options record, or none when the arguments say so.
 [[maybe_unused]] const ReadProOptions* OptionsOrNone(const Call& call, ReadProOptions& options) {
   options = Options(call);
-  return (call.arg[2] & 0x40) != 0 ? nullptr : &options;
+  return PassesNull(call) ? nullptr : &options;
 }
 
 struct Export {
@@ -177,16 +185,41 @@
   return ChipTypeArgument(call);
 }
 
-// A memory read into a buffer of exactly the length asked for, so that any
-// byte written past it is caught.
+// A memory read into a buffer that ends where the length asked for does, so
+// that any byte written past it is caught. A read of length 0 gets the end of
+// a one-byte block: a valid address at which not even one byte may be written.
+// The count is a variable of its own for the same reason: a write too wide
+// for a member of `call` would land in the members after it, unnoticed.
 [[maybe_unused]] int32_t ReadMemory(Call& call,
                                     int32_t (*read)(uint32_t, uint32_t, uint8_t*, uint32_t*)) {
   const auto& a = call.arg;
   call.read_length = static_cast<uint32_t>(a[3] | a[4] << 8) % 1100;
   const uint32_t address = static_cast<uint32_t>(a[5] << 24 | a[6] << 16 | a[7]);
   Bytes buffer(std::max<uint32_t>(call.read_length, 1));
-  call.read_count = 0;
-  return read(address, call.read_length, buffer.data(), &call.read_count);
+  uint8_t* const end = buffer.data() + buffer.size();
+  uint32_t count = 0;
+  const int32_t result = read(address, call.read_length, end - call.read_length, &count);
+  call.read_count = count;
+  return result;
+}
+
+// A version query with both of its outputs, or with neither when the
+// arguments say so: whatever the reply, the export must not write through the
+// pointers its caller left out.
+template <typename Read>
+int32_t ReadVersion(const Call& call, Read read) {
+  if (PassesNull(call)) return read(nullptr, nullptr);
+  uint8_t model = 0, extension = 0;
+  return read(&model, &extension);
+}
+
+// A chip-information query, its outputs given or left out in the same way.
+template <typename Read>
+int32_t ReadChipInfo(const Call& call, Read read) {
+  if (PassesNull(call)) return read(Type(call), nullptr, nullptr);
+  std::array<uint8_t, 20> info{};
+  ChipRecord record{};
+  return read(Type(call), info.data(), &record);
 }
 
 // The one probe on the link, and the rig it sits on.
@@ -263,11 +296,7 @@
        Data(1, 10, {{0x82, 0x0F}}, {100, 101, 10002})},
       {"Lorvex_Update", [](Call& c) { return Lorvex_Update(c.image.c_str(), c.arg[0] & 1); },
        FirmwareUpdate()},
-      {"Lorvex_GetDeviceVersion",
-       [](Call&) {
-         uint8_t model = 0, extension = 0;
-         return Lorvex_GetDeviceVersion(&model, &extension);
-       },
+      {"Lorvex_GetDeviceVersion", [](Call& c) { return ReadVersion(c, Lorvex_GetDeviceVersion); },
        Data(1, 10, {{0x82, 0x0D}}, {0, 10001, 10002})},
       {"Lorvex_GetDeviceVersion_J", [](Call&) { return Lorvex_GetDeviceVersion_J(); },
        NativeVersionPacked(1)},
@@ -282,8 +311,11 @@
        Compares(1, 10, {0x82, 0x0D}, [](int32_t r) { return r % 10 == 0; })},
       {"Lorvex_SetChipType",
        [](Call& c) {
-         c.variant_out = kUnwritten;
-         return Lorvex_SetChipType(Type(c), &c.variant_out, c.arg[0] & 1);
+         // Outside the call record, so that a write wider than the byte is caught.
+         uint8_t variant = kUnwritten;
+         const int32_t result = Lorvex_SetChipType(Type(c), &variant, c.arg[0] & 1);
+         c.variant_out = variant;
+         return result;
        },
        NativeChipSelection(false)},
       {"Lorvex_SetChipType_J", [](Call& c) { return Lorvex_SetChipType_J(Type(c)); },
@@ -302,12 +334,7 @@
        Confirms(1, 10, P{0x82, 0x0D, 0x01, 0x0F})},
       {"Lorvex_Reset", [](Call&) { return Lorvex_Reset(); },
        Confirms(1, 20, P{0x82, 0x0B, 0x01, 0x01})},
-      {"Lorvex_GetChipInfo",
-       [](Call& c) {
-         std::array<uint8_t, 20> info{};
-         ChipRecord record{};
-         return Lorvex_GetChipInfo(Type(c), info.data(), &record);
-       },
+      {"Lorvex_GetChipInfo", [](Call& c) { return ReadChipInfo(c, Lorvex_GetChipInfo); },
        ChipInformation(1, false)},
       {"Lorvex_ReadDevMemory", [](Call& c) { return ReadMemory(c, Lorvex_ReadDevMemory); },
        MemoryRead(1, 2, 0x03, 0x0C)},
@@ -409,10 +436,7 @@
   using P = Pattern;
   return {
       {"Lorvex_GetDeviceVersion_DAP",
-       [](Call&) {
-         uint8_t model = 0, extension = 0;
-         return Lorvex_GetDeviceVersion_DAP(&model, &extension);
-       },
+       [](Call& c) { return ReadVersion(c, Lorvex_GetDeviceVersion_DAP); },
        Data(kIn, 10, {{0x82, 0x0D, 0x04}}, {1022, 10002})},
       {"Lorvex_GetDeviceVersion_DAP_J", [](Call&) { return Lorvex_GetDeviceVersion_DAP_J(); },
        DapVersionPacked(kIn)},
@@ -453,12 +477,7 @@
        Confirms(kIn, 10, P{0x82, 0x0D, 0x01, 0x08})},
       {"Lorvex_ClearCodeFlashB_DAP", [](Call& c) { return Lorvex_ClearCodeFlashB_DAP(c.arg[3]); },
        Confirms(kIn, 10, P{0x82, 0x0D, 0x01, 0x0F})},
-      {"Lorvex_GetChipInfo_DAP",
-       [](Call& c) {
-         std::array<uint8_t, 20> info{};
-         ChipRecord record{};
-         return Lorvex_GetChipInfo_DAP(Type(c), info.data(), &record);
-       },
+      {"Lorvex_GetChipInfo_DAP", [](Call& c) { return ReadChipInfo(c, Lorvex_GetChipInfo_DAP); },
        ChipInformation(kIn, true)},
       {"Lorvex_ReadDevMemory_DAP", [](Call& c) { return ReadMemory(c, Lorvex_ReadDevMemory_DAP); },
        MemoryRead(kIn, kIn, 0x01, 0x06)},
